Simplify how the command line parser builds the results that end the program. Today the help, version and error outcomes each fill in a blank result by hand in the same way, and every error has to repeat the program name alongside its message. The comment that explains the order of the checks also sits above the error helper instead of the parser it describes. Ending results should be put together in one place, and an error should need only its message. Messages, exit codes and the order of the checks must stay exactly as they are.

ParseCommandLine has two kinds of result. One starts the console and carries the options, and the other tells the caller to print output and end with exitCode. The second kind is assembled in three places: in Fail, in the help branch and in the version branch. Each of them declares a CommandLine named result, sets exitCode, sets output and returns it. The steps are identical, and only the two values differ.

The second repetition is the program argument. Fail is a free function, so it cannot know the program name, and all seven calls pass program as the first argument. The name is computed once at the top of ParseCommandLine and never changes. It therefore tells the reader nothing at the call sites, and it pushes some of the longer messages onto extra lines.

There is also a misplaced comment. The block that starts with "Turns the argument list into a CommandLine value" describes ParseCommandLine, including the order syntax, help, version, stray words, log path and COM bindings. It stands directly above Fail, which does none of this except in the last sentence. Somebody who reads Fail gets the wrong description, and somebody who reads ParseCommandLine gets none.

I split the work of Fail into two parts. The general part becomes Finish, which takes an exit code and the output text, and returns a fresh CommandLine with only those two members set. The part specific to errors is the wording: the program name, the reason and the hint about --help. That part becomes a local lambda named fail inside ParseCommandLine, which captures program and takes only the reason.

I choose a lambda because the only thing it captures is the program name, and that name belongs to one run of ParseCommandLine. Keeping the free Fail and letting it call Finish would remove the repeated member assignments, but the seven calls would still pass program. A small class that holds the name would also work, but it is more machinery than one captured string deserves. Capturing by reference is safe, because program is a const local declared before the lambda, and the lambda is not stored anywhere that outlives the function.

I also consider moving the body of the --com loop into its own function. The checks there depend on result.devices for duplicates and on result.demo for the COM1 clash, so such a function would need the partly filled result and some way to hand back an error text. That replaces a plain early return with a second error convention. Once fail takes only a message, the loop is short enough to stay where it is.

The property I must not lose is that a mistake discards everything read before it. By the time the log path or a binding is checked, result already holds demo, rs485 and monitor, and possibly some devices. It would be tempting to set exitCode and output on that same result, but then a failed parse would hand half-read options to the caller. Finish declares its own CommandLine, so the other members keep the defaults from command_line.h, just as they do with Fail today. I keep the sentence about this in the comment and let it name fail.

Take the arguments /usr/bin/orvelseries and --com 9=/dev/ttyUSB0. Under the present lines port is 9, which is greater than kPortCount, whose value is 8. Fail returns exitCode 2 and the output "orvelseries: --com 9=/dev/ttyUSB0: N must be a COM number from 1 to 8." followed by the line "Try 'orvelseries --help' for more information." Under the new lines the same condition calls fail with the same reason, and the lambda fills the same template with the same program name. The exit code and both lines of text are therefore identical.

A second example shows the fresh result: --monitor --com 1=/dev/ttyUSB0 --com 01=/dev/ttyUSB1. The first binding is stored, and then 01 converts to port 1 and the duplicate check applies. Both before and after the change, the reason is "COM1 is given more than once.", monitor is false and devices is empty in the returned value, although the local result has monitor set and one device stored.

The help branch needs a little care. The parser's own text begins with a usage line that is not ours, so the code builds "Usage: %1 [options]" and appends everything from the first newline of the help text. I keep that expression and the comment on it, and pass the joined string to Finish with exit code 0. The version branch shrinks to a single return with the same literal and also with 0. The conditions stay in their present sequence, so --help together with --com 9=x still shows the help.

Nothing changes for the rest of the program. app/main.cpp calls ParseCommandLine with the argument list and receives the same CommandLine type, and the signature stays the same. Fail lives in the unnamed namespace, so no other source file can refer to it, and replacing it is a local matter. No new include is needed, since Finish uses only CommandLine and QString.

Because behaviour is meant to stay fixed, a test should pin down the results and not the structure. tests/app/tst_command_line.cpp already calls ParseCommandLine with the program path /usr/bin/orvelseries, which suits this well. The useful checks are the full output and exit code for one error, exit code 0 for --help and --version, and default options after an error that follows valid ones. Some of these are probably covered there already, which still has to be checked. The last one matters most, because it would catch a later attempt to reuse the partly filled result for errors.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// Turns the argument list into a CommandLine value without printing or exiting; the caller prints
-// output and ends when exitCode is not negative. The checks run in a fixed order: syntax, help,
-// version, stray words, the log path, then the COM bindings, and the first that applies decides
-// the result. Every mistake goes through Fail, which starts from a fresh CommandLine, so options
-// read before the mistake do not reach the caller.
-CommandLine Fail(const QString& program, const QString& why) {
+// The result that makes the caller print output and end with exitCode. It is always a fresh
+// CommandLine, so the options in it keep their defaults.
+CommandLine Finish(int exitCode, const QString& output) {
     CommandLine result;
-    result.exitCode = kUsageError;
-    result.output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, why);
+    result.exitCode = exitCode;
+    result.output = output;
     return result;
 }
 
 } // namespace
 
+// Turns the argument list into a CommandLine value without printing or exiting; the caller prints
+// output and ends when exitCode is not negative. The checks run in a fixed order: syntax, help,
+// version, stray words, the log path, then the COM bindings, and the first that applies decides
+// the result. Every mistake goes through fail, which starts from a fresh CommandLine, so options
+// read before the mistake do not reach the caller.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     // Only the last path component is shown: /usr/bin/orvelseries becomes orvelseries. An empty
     // list still gets a name, so first() is never called on it.
     const QString program =
         arguments.isEmpty() ? QStringLiteral("orvelseries") : QFileInfo(arguments.first()).fileName();
+    const auto fail = [&program](const QString& why) {
+        return Finish(
+            kUsageError,
+            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, why));
+    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -60,27 +67,19 @@
 
     // parse() only reports failure; process() would print the message and end the program itself.
     if (!parser.parse(arguments))
-        return Fail(program, parser.errorText());
+        return fail(parser.errorText());
     // Help comes before the checks on values, so --help together with --com 9=x still shows the
     // help. An unknown option has already failed above.
     if (parser.isSet(help)) {
-        CommandLine result;
-        result.exitCode = 0;
         // The parser names the program after the application object, which does not exist yet.
         const QString text = parser.helpText();
-        result.output =
-            QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
-        return result;
+        return Finish(0, QStringLiteral("Usage: %1 [options]").arg(program) +
+                             text.mid(text.indexOf(QLatin1Char('\n'))));
     }
-    if (parser.isSet(version)) {
-        CommandLine result;
-        result.exitCode = 0;
-        result.output = QStringLiteral("OrvelSeries " ORVEL_VERSION "\n");
-        return result;
-    }
+    if (parser.isSet(version))
+        return Finish(0, QStringLiteral("OrvelSeries " ORVEL_VERSION "\n"));
     if (!parser.positionalArguments().isEmpty())
-        return Fail(program,
-                    QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        return fail(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
     CommandLine result;
     result.demo = parser.isSet(demo);
@@ -92,7 +91,7 @@
         // refused. An empty name is refused too, because an empty logPath means no log to the
         // caller.
         if (logs.size() > 1 || logs.first().isEmpty())
-            return Fail(program, QStringLiteral("--log takes one file name."));
+            return fail(QStringLiteral("--log takes one file name."));
         result.logPath = QFile::encodeName(logs.first()).toStdString();
     }
     // Only the first '=' separates: 1=/dev/a=b gives port 1 and device /dev/a=b. A missing number
@@ -101,24 +100,23 @@
     for (const QString& value : parser.values(com)) {
         const QRegularExpressionMatch match = binding.match(value);
         if (!match.hasMatch())
-            return Fail(program,
-                        QStringLiteral("--com expects N=DEVICE, e.g. 1=/dev/ttyUSB0, not '%1'.").arg(value));
+            return fail(
+                QStringLiteral("--com expects N=DEVICE, e.g. 1=/dev/ttyUSB0, not '%1'.").arg(value));
         bool isNumber = false;
         // The pattern lets through any run of digits, so toInt can still overflow, as with
         // 99999999999; isNumber is then false. A leading zero is accepted, and 01 is port 1.
         const int port = match.captured(1).toInt(&isNumber);
         if (!isNumber || port < 1 || port > kPortCount)
-            return Fail(
-                program,
+            return fail(
                 QStringLiteral("--com %1: N must be a COM number from 1 to %2.").arg(value).arg(kPortCount));
         // Compared by number, so 1=X and 01=Y clash instead of the later one silently winning.
         if (result.devices.count(port) != 0)
-            return Fail(program, QStringLiteral("COM%1 is given more than once.").arg(port));
+            return fail(QStringLiteral("COM%1 is given more than once.").arg(port));
         // The caller binds COM1 to the simulated bus after these bindings, which would replace a
         // device given here. The test needs result.demo, set before the loop.
         if (result.demo && port == 1)
-            return Fail(program, QStringLiteral("--demo puts the simulated bus on COM1; bind another "
-                                                "COM number with --com."));
+            return fail(QStringLiteral("--demo puts the simulated bus on COM1; bind another "
+                                       "COM number with --com."));
         result.devices[port] = QFile::encodeName(match.captured(2)).toStdString();
     }
     return result;
